applyLine doubles as the liveness probe, so it is called with settings the port already has. Even then it reads the flags back a second time. It also sets the device again on every call in two cases: a non-standard rate that the hardware rounds, and a pseudo-terminal with parity. Probing a line that already runs as asked should only read from the driver, with no repeated read, and should still return the same answers. After refused settings, write should base its stall limit on the speed the line was actually left at.

applyLine has two jobs. It applies new settings, and it is also the documented way to learn whether the device is still there. A caller using it as a probe passes the settings that are already in force, probably at regular intervals while data is flowing. That repeated call is the one I want to make cheap, because each request to the driver is a system call and each set request may make the hardware reprogram itself.

With 115200 baud, eight data bits and no parity already in force, the present code calls tcgetattr into current, finds that sameLine holds and skips tcsetattr. It then calls tcgetattr again into taken and asks reportedLineSpeed once. The second tcgetattr can only repeat what current already holds, since the driver was asked for nothing in between. The read-back exists to catch a driver that quietly ignored a request, and here there was no request.

A rate outside the standard list is worse. Suppose the caller asks for 250000 and the UART's clock can only reach 250250, which the driver then reports. The present condition compares reportedLineSpeed with line.baudRate for exact equality, so it fails on every probe and setLineSpeed runs again each time. The final closeEnough check accepts 250250 for 250000, so the call succeeds, but it sets the port once per probe without getting any nearer to the rate.

The third case is a pseudo-terminal with parity. The existing comment says such a device always drops PARENB, yet wanted carries the bit from parityFlags. The flags read from the device therefore never match wanted, and every probe goes through tcsetattr. The read-back then has to leave PARENB out of the comparison so that the result is still accepted.

For that case I clear PARENB from the requested parity when isPseudoTerminal is true, before it goes into wanted. PARODD and CMSPAR are still requested and still checked. Once the first call has set them, the next one finds nothing different. This also makes the special case in checked unnecessary: neither wanted nor what the device reports has PARENB, so the mask can be the same for every device. The comment about EINVAL has to change too, because a pseudo-terminal is no longer asked for PARENB; fewer than eight data bits remain an example of a request it alters.

For the read-back I keep a local flag, changed, that becomes true after tcsetattr or setLineSpeed. If it is false, taken is simply a copy of current and the same comparisons run on it. If it is true, tcgetattr runs as it does today, so a driver that drops CRTSCTS or CMSPAR is still caught. I prefer this to returning early when everything matches, because one sequence of checks then decides both cases and the speed is always compared.

For the rounded rate, replacing the exact comparison with closeEnough alone would be tempting but wrong. A caller moving from 250000 to 251000 would have the request silently skipped, because the old speed is close enough to the new one. What I need to know is whether this very rate was already requested, and baudRate_ holds that after a successful call. So setLineSpeed is skipped only if nothing else changed in this call, baudRate_ equals line.baudRate and the reported speed is still close. With 250000 in force and 250250 reported, the probe makes one tcgetattr and one speed query. A request for 251000 still reaches setLineSpeed.

That use of baudRate_ has a trap. Suppose 250000 succeeded, and a later call for 251000 sets the speed but is then refused because the driver did not keep the parity. If baudRate_ stayed at 250000, the next call for 250000 would wrongly treat the rate as already given and leave the line at the other speed. So whenever the driver has been asked for something, baudRate_ takes the reported speed before the flags are judged, and a successful call ends by storing the requested rate as now. As a result, write measures its stall limit by the speed the line was left at, which is better than the rate from before the refusal. If the speed cannot be read, baudRate_ becomes 0 and the call fails at closeEnough.

Liveness detection does not get weaker. deviceStillThere still runs first, the first tcgetattr still has to succeed, and a failed speed query yields 0, which closeEnough rejects for any valid rate. One narrow difference remains: if something else moves a non-standard rate by a small amount that closeEnough accepts, the probe no longer corrects it. The port is opened exclusively, so I accept that.

Tests on a pseudo-terminal should apply even, odd, mark and space parity twice in a row, expect true both times, and check that PARODD and CMSPAR are as requested. They should also switch between two nearby non-standard rates and check that the reported speed follows. A pseudo-terminal probably reports the exact number it was given, so the rounded case still has to be checked on a real adapter, by tracing the system calls of a repeated probe.

@@ -195,6 +195,9 @@
            node.st_rdev == device_;
 }
 
+// Also the liveness probe, made again and again with the same settings: while the line already
+// runs as asked, the driver is only read, once for the flags and once for the speed, and
+// nothing is set.
 bool TermiosSerialPort::applyLine(const LineSettings& line)
 {
     if (fd_ < 0 || !deviceStillThere()) return false;
@@ -223,7 +226,11 @@
     termios wanted = current;
     makeRaw(wanted);
     wanted.c_cflag &= ~(CSIZE | CSTOPB);
-    wanted.c_cflag |= size | stop | parityFlags(line.parity);
+    tcflag_t parity = parityFlags(line.parity);
+    // PARENB is not asked of a pseudo-terminal, which always drops it (isPseudoTerminal): it
+    // would look like a change still to be made at every probe. Its parity is taken as asked.
+    if (isPseudoTerminal(device_)) parity &= ~PARENB;
+    wanted.c_cflag |= size | stop | parity;
     // Received bytes are not checked against their parity (no INPCK): a byte with a parity
     // error would come as NUL, or not at all, and the log shows every byte as it came.
     if (line.flowControl == FlowControl::RtsCts) wanted.c_cflag |= CRTSCTS;
@@ -235,27 +242,39 @@
         cfsetispeed(&wanted, *speed);
         cfsetospeed(&wanted, *speed);
     }
+    // Whether the driver was asked for anything: if not, what was read above still stands.
+    bool changed = false;
     if (!sameLine(current, wanted)) {
         // The C library checks what the driver kept of PARENB and the data bits and reports
-        // EINVAL when it changed them (as a pseudo-terminal always does with PARENB); the read-back
-        // below judges that by itself.
+        // EINVAL when it changed them (as a pseudo-terminal does with fewer than eight data
+        // bits); the read-back below judges that by itself.
         const SysResult set = sys([&] { return tcsetattr(fd_, TCSANOW, &wanted); });
         if (!set.ok() && set.error != EINVAL) return false;
-    }
-    if (!speed && reportedLineSpeed(fd_) != line.baudRate && !setLineSpeed(fd_, line.baudRate))
-        return false;
+        changed = true;
+    }
+    std::uint32_t running = reportedLineSpeed(fd_);
+    // A UART asked for 250000 may report 250250, however often it is asked: a rate it has
+    // already been given is left alone while the report stays close to it.
+    const bool rateGiven =
+        !changed && baudRate_ == line.baudRate && closeEnough(running, line.baudRate);
+    if (!speed && running != line.baudRate && !rateGiven) {
+        if (!setLineSpeed(fd_, line.baudRate)) return false;
+        running = reportedLineSpeed(fd_);
+        changed = true;
+    }
+    // Kept even when the settings are refused below: the line runs at this speed now, and the
+    // rate given before may no longer hold.
+    if (changed) baudRate_ = running;
 
     // A driver may quietly keep what its hardware cannot do; only what it reports back counts.
-    termios taken{};
-    if (!sys([&] { return tcgetattr(fd_, &taken); }).ok()) return false;
+    termios taken = current;
+    if (changed && !sys([&] { return tcgetattr(fd_, &taken); }).ok()) return false;
     // A driver drops CMSPAR when its UART has no mark or space parity, CRTSCTS when it has no
-    // hardware flow control. PARENB is not held against a pseudo-terminal, which always drops it
-    // (isPseudoTerminal), so its parity is taken as asked.
-    tcflag_t checked = CSIZE | CSTOPB | PARODD | CMSPAR | CRTSCTS;
-    if (!isPseudoTerminal(device_)) checked |= PARENB;
+    // hardware flow control.
+    constexpr tcflag_t checked = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
     if ((taken.c_cflag & checked) != (wanted.c_cflag & checked)) return false;
     if ((taken.c_iflag & (IXON | IXOFF)) != (wanted.c_iflag & (IXON | IXOFF))) return false;
-    if (!closeEnough(reportedLineSpeed(fd_), line.baudRate)) return false;
+    if (!closeEnough(running, line.baudRate)) return false;
 
     baudRate_ = line.baudRate;
     return true;
